The notification tests stop looking as soon as the expected number of desktop notifications has appeared, so a second one for the same send can arrive unseen while the test passes. They should notice a surplus notification that follows shortly after. Two sends in a row should also be shown to give one notification each, in order.

`shown(count)` reads the record of the stand-in service every 20 ms and breaks out at the first look that finds at least `count` notifications. A caller that asks for one and then compares the size with 1 seems to check that exactly one was shown. In fact it checks only that no second one had been recorded by that same look. If faxmng told the user twice, the second notification would usually arrive a little later, and the size comparison would still hold.

I keep the polling loop and let it go on for a while after the count is reached. A countdown of 25 looks starts with the first look that finds enough, which gives roughly half a second in which a surplus notification is still picked up. Stopping faxmng and reading the record once more would be quicker, but a stop could come just before the second notification goes out, or before the service has written it down. The price is about half a second for each successful call, which is acceptable in tests that start real processes. A surplus that comes later than that still escapes, so the comment states the limit.

Suppose one send produces two notifications 100 ms apart. Under the present lines `shown(1)` normally returns one element, and a check for size 1 passes. Under the new lines it returns two elements, and the same check fails. When nothing arrives, both forms give up after 500 looks, about 10 s, and return an empty vector. The 500 looks remain the overall bound, so a notification that first appears near the end of the 10 s gets a shorter extra wait.

A test should also pin down more than one send within a single run of the fax manager. I use a submitted fax followed by a cancelled send, because their summaries differ: "Fax: 1 fax submitted" and "Fax cancelled". A swapped order, a repeated notification or a missing one therefore each fails a check. The test waits for the first job to finish before it makes the second send, so the expected order does not depend on timing between the two jobs.

@@ -57,15 +57,17 @@
     ASSERT_TRUE(fs::exists(record()));
   }
 
-  // The notifications shown, once there are `count` (or after 10 s).
+  // The notifications shown, about half a second after there are `count`, so
+  // that one too many is seen as well (or after 10 s in all).
   std::vector<Shown> shown(std::size_t count) {
     std::vector<Shown> all;
-    for (int i = 0; i < 500; ++i) {
+    int looksLeft = 25;   // counted down once there are `count`
+    for (int i = 0; i < 500 && looksLeft > 0; ++i) {
       const Args fields = nulSeparated(read(record()));
       all.clear();
       for (std::size_t f = 0; f + 3 < fields.size(); f += 4)
         all.push_back({fields[f], fields[f + 1], fields[f + 2], fields[f + 3]});
-      if (all.size() >= count) break;
+      if (all.size() >= count) --looksLeft;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return all;
@@ -129,6 +131,21 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].summary, "Fax cancelled");
   EXPECT_EQ(notes[0].body, "The fax run was cancelled: nothing was sent.");
+}
+
+// Two sends to one run of the fax manager: a notification each, in order.
+TEST_F(FaxmngNotices, EachSendIsToldOnce) {
+  notificationService();
+  sendfaxOnPath(false);
+  ASSERT_TRUE(fax.start());
+  send({Ann});
+  jobLines();
+  send({Ann}, false, true);
+  jobLines(2);
+  const std::vector<Shown> notes = shown(2);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].summary, "Fax: 1 fax submitted");
+  EXPECT_EQ(notes[1].summary, "Fax cancelled");
 }
 
 // A service that shows the body as plain text gets the names as typed.
